The set of value types a user data column can hold is spelled out separately in the support check, in column construction and in the copying `Create`, and value removal relies on a `double` buffer being big enough for all of them. These places have to be kept in step by hand. Missing one compiles cleanly and yields a null column or a copy whose column stays empty. Please make the supported value types and what is done with them a single definition in this file. Bool, int, float and double columns, and null slots for other types, must behave as they do today.

A user data element holds columns whose value type is known only at run time, so each operation that needs the typed view has to get from an `EDezType` to a `DezLayerElementArrayTemplate<T>`. The present code makes that step independently each time. `HasColumnArray` compares against four enumerators, `NewColumn` switches over the same four, and the copying `Create` switches over them once more. `RemoveFromAllDirectArrays` avoids the typed view, but it still depends on the set through its `double` scratch value.

The weakness is already admitted in the comment above `HasColumnArray`, which says it must name the same types as `NewColumn` and the copy switch. Nothing enforces that rule. Both switches have a `default` branch, so a type known to one list and unknown to another is accepted silently, and the compiler has nothing to complain about.

The consequences differ by which place is forgotten. Suppose someone wants columns of `DezVector4`, which the array header already maps to `eDezDouble4`. If only `HasColumnArray` learns the type, `NewColumn` returns `nullptr` and the slot stays null. If `HasColumnArray` and `NewColumn` both learn it but the copy switch does not, the original element works, while a copy gets a column that exists and holds no values. That second case is the nasty one, because it looks like lost data far away from its cause.

Removal carries its own hidden condition. It passes the address of a `double` as the destination for the removed value, and a comment states that this is large enough for every supported type. That is true for bool, int, float and double, but it is a fourth fact to remember when the set changes, and a `DezVector4` would no longer fit. A solution that only merged the two switches would leave this one behind.

I want one entry per value type that carries everything the element does by type. `ColumnOps` holds the enumerator and three function pointers: create an empty column, copy one column over another, and remove a value at an index. `MakeColumnOps<T>` fills in all of them from the C++ type, and `kColumnOps` lists the four instantiations. Supporting another type then means one more row, and a row cannot be built with an operation missing.

The enumerator in each entry comes from `Column::kType` and is not written beside the type again. The array header defines that constant as `eDezBool`, `eDezInt`, `eDezFloat` and `eDezDouble` for the four C++ types, so the entries match exactly the values that the current comparisons accept. It is also the value given to the constructor, which is the same one `NewColumn` passes on today as its `type` argument.

The alternative that the code suggests is a generic visitor: one switch that calls a callable with a typed tag. It would also leave a single list, but each use would need a generic lambda that recovers `T` from its argument, and the plain question of whether a type is supported would need a second path or a return flag. With a table, a null result from `FindColumnOps` answers that question. Virtual functions on the array class would be another route, but they would have to be declared in the array's own header, and this concern belongs to the user data element alone.

In the copying `Create`, the check for a null target, a null source or identical pointers stays ahead of the new code. After it, the entry is looked up from the new element's type list, and its `mCopy` casts both sides to the same typed view and uses the typed assignment. That assignment is still necessary, since the base array deletes its own. The reason for trusting one type for both sides also still holds, because the type list is copied from the source, so I keep that explanation next to the call.

`Init` keeps both of its conditions. A slot is filled only when the type has an entry and the slot is still null, so calling it again leaves existing columns alone. Looking up the entry once replaces asking whether a type is supported and then switching on it, which is what allowed those two answers to disagree. `mCreate` returns the base pointer, just as `NewColumn` does, so what is stored in the `void*` slot has the same form for callers that cast it back.

In `RemoveFromAllDirectArrays` the guard still skips a null column, an unsupported type, a negative index and an index at or beyond the column's count. The call then goes through the typed `RemoveAt(int)`, which declares its own local `T` and forwards to the same untyped function with `kType`. The buffer therefore always has the size of the value, and the assumption about `double` goes away instead of being moved somewhere else.

Take an element with types `eDezInt` and `eDezDouble4`, where the int column holds 4, 5 and 6. Today `Init` builds the int column and leaves slot 1 null, and a copy gets the values 4, 5, 6 and again a null slot 1. Under the new code `FindColumnOps` returns the int entry for column 0 and null for column 1, so the element and its copy come out the same. Calling `RemoveFromAllDirectArrays(1)` leaves 4 and 6 in column 0 and skips column 1, both before and after.

Unequal lengths deserve a second example. With an int column of 8 values and a double column of 3, index 5 removes a value from the first column only, since 5 is not below 3. The comparison against `column->GetCount()` is unchanged, so this stays true. If the count comes back as -1 because the read lock is refused, any non-negative index is still out of range and the column is skipped.

The table is `constexpr`, so it needs no initialisation at run time and is ready even if an element is created while other static objects are being set up. That relies on captureless lambdas converting to function pointers in a constant expression, which C++17 allows, and the headers already use C++17 features such as `inline constexpr` variables. A lookup walks at most four entries and happens once per column, not once per value, so its cost does not matter beside the allocation or copy that follows.

Tests should pin the behaviour per type, because the risk here is an entry wired to the wrong operation. For each of bool, int, float and double I would fill a column, copy the element, check that the copied values are equal and that the copy owns a different array, then remove a middle index and compare what remains. A column of an unsupported type should stay null in the original and in the copy, and removal should pass over it. The typed casts that callers apply to `GetDirectArrayVoid` keep working, since each column is still an instance of the same template.

@@ -1,7 +1,7 @@
 /*
  * Keeps user data as separately typed columns, each an array reached through a pointer in the
  * element's direct array. The type list drives the rest: both Create functions fill it before
- * AllocateArrays, where Init builds the bool, int, float and double columns and leaves other slots
+ * AllocateArrays, where Init builds a column for each type in kColumnOps and leaves other slots
  * null. Later work fetches a column through GetDirectArrayVoid and picks the value type from the
  * same position in the type list. The element owns the column arrays and name strings, which Clear
  * frees. Reading a stream fills columns that must already exist with matching types.
@@ -19,28 +19,44 @@
 namespace
 {
 
-// Must name the same types as NewColumn and the copy switch in Create: a type accepted only here
-// would get a null column from Init.
-bool HasColumnArray(EDezType type)
-{
-    return type == eDezBool || type == eDezInt || type == eDezFloat || type == eDezDouble;
-}
-
-DezLayerElementArray* NewColumn(EDezType type)
-{
-    switch (type)
-    {
-    case eDezBool:
-        return DezNew<DezLayerElementArrayTemplate<bool>>(type);
-    case eDezInt:
-        return DezNew<DezLayerElementArrayTemplate<int>>(type);
-    case eDezFloat:
-        return DezNew<DezLayerElementArrayTemplate<float>>(type);
-    case eDezDouble:
-        return DezNew<DezLayerElementArrayTemplate<double>>(type);
-    default:
-        return nullptr;
-    }
+// Everything the element does with a column that depends on the column's value type.
+struct ColumnOps
+{
+    EDezType mType;
+    DezLayerElementArray* (*mCreate)();
+    // Replaces the target's items by the source's.
+    void (*mCopy)(DezLayerElementArray& target, const DezLayerElementArray& source);
+    // The caller guarantees 0 <= index < count.
+    void (*mRemoveAt)(DezLayerElementArray& column, int index);
+};
+
+// The operations cast to the typed view of T, so they may be given only columns whose type is the
+// entry's mType.
+template <class T> constexpr ColumnOps MakeColumnOps()
+{
+    using Column = DezLayerElementArrayTemplate<T>;
+    return {Column::kType,
+            []() -> DezLayerElementArray* { return DezNew<Column>(Column::kType); },
+            [](DezLayerElementArray& target, const DezLayerElementArray& source)
+            { static_cast<Column&>(target) = static_cast<const Column&>(source); },
+            [](DezLayerElementArray& column, int index) { static_cast<Column&>(column).RemoveAt(index); }};
+}
+
+// The one list of value types that get a column array; a column of any other type is a null slot.
+constexpr ColumnOps kColumnOps[] = {
+    MakeColumnOps<bool>(),
+    MakeColumnOps<int>(),
+    MakeColumnOps<float>(),
+    MakeColumnOps<double>(),
+};
+
+// Null for a type without column array.
+const ColumnOps* FindColumnOps(EDezType type)
+{
+    for (const ColumnOps& ops : kColumnOps)
+        if (ops.mType == type)
+            return &ops;
+    return nullptr;
 }
 
 } // namespace
@@ -85,30 +101,10 @@
         // A column type without an array has a null slot on both sides and leaves nothing to copy.
         if (!target || !source || target == source)
             continue;
-        // The cast to the typed view is what makes the copy possible: the base array's assignment
-        // is deleted, while the typed one replaces the target's items. The type list was copied
-        // from the source, so one type serves both sides.
-        switch (element->mDataTypes[n].GetType())
-        {
-        case eDezBool:
-            *static_cast<DezLayerElementArrayTemplate<bool>*>(target) =
-                *static_cast<DezLayerElementArrayTemplate<bool>*>(source);
-            break;
-        case eDezInt:
-            *static_cast<DezLayerElementArrayTemplate<int>*>(target) =
-                *static_cast<DezLayerElementArrayTemplate<int>*>(source);
-            break;
-        case eDezFloat:
-            *static_cast<DezLayerElementArrayTemplate<float>*>(target) =
-                *static_cast<DezLayerElementArrayTemplate<float>*>(source);
-            break;
-        case eDezDouble:
-            *static_cast<DezLayerElementArrayTemplate<double>*>(target) =
-                *static_cast<DezLayerElementArrayTemplate<double>*>(source);
-            break;
-        default:
-            break;
-        }
+        // The copy goes through the typed view because the base array's assignment is deleted.
+        // The type list was copied from the source, so one type serves both sides.
+        if (const ColumnOps* ops = FindColumnOps(element->mDataTypes[n].GetType()))
+            ops->mCopy(*target, *source);
     }
     element->SetOwner(owner, 0);
     return element;
@@ -143,8 +139,11 @@
         return;
     // Slots already filled are kept, so a repeated call does not replace existing columns.
     for (int i = 0; i < count; ++i)
-        if (HasColumnArray(mDataTypes[i].GetType()) && !items[i])
-            items[i] = NewColumn(mDataTypes[i].GetType());
+    {
+        const ColumnOps* ops = FindColumnOps(mDataTypes[i].GetType());
+        if (ops && !items[i])
+            items[i] = ops->mCreate();
+    }
     columns.Release(reinterpret_cast<void**>(&items), eDezReference);
 }
 
@@ -170,14 +169,12 @@
     for (int i = 0; i < columns && i < mDataTypes.GetCount(); ++i)
     {
         auto* column = static_cast<DezLayerElementArray*>(GetDirectArrayVoid(i));
-        const EDezType type = mDataTypes[i].GetType();
+        const ColumnOps* ops = FindColumnOps(mDataTypes[i].GetType());
         // Columns may differ in length: with lengths 8 and 3, index 5 removes a value from the
         // first and leaves the second alone.
-        if (!column || !HasColumnArray(type) || index < 0 || index >= column->GetCount())
+        if (!column || !ops || index < 0 || index >= column->GetCount())
             continue;
-        double removed = 0.0; // large enough for every supported type
-        void* item = &removed;
-        column->RemoveAt(index, &item, type);
+        ops->mRemoveAt(*column, index);
     }
 }
 
